An entry can name a TPID for its outer and inner tag, but hardware flows ignore it. A tag added in hardware is always 0x8100, and a replaced tag keeps the TPID the flow was learned with. An operator whose uplink expects 802.1ad service tags therefore cannot get them on offloaded multicast.

Please add a load-time module parameter, hw_vlan_tpid, off by default. When it is on, tags added or replaced in hardware flows should carry the entry's TPID if that is 0x8100 or 0x88A8. Any other value, and the parameter being off, must give today's result.

The tag words for a hardware flow are built from two sources: the tags the flow was learned with, and the `vlan_action` of a member entry. That action carries four relevant fields, `outer_tpid`, `outer_tci`, `inner_tpid` and `inner_tci`. The computations for add and replace read only the two TCIs. Whatever TPID an entry names has no effect on the words that are computed for the hardware.

For added tags the cause is the `TAG_WORD` macro. It takes a TCI and always puts `JIX_VLAN_TPID_8021Q` in the upper 16 bits, and `quor_mcst_vlan_add` uses it for every new tag. For replaced tags the cause is the mask in `vlan_replace_word`. Both values of `keep`, 0xFFFF1000 and 0xFFFFF000, retain the upper half of the learned word, so the learned TPID always survives.

The word format itself needs no extension. A word is the TPID in the upper half and the TCI in the lower half, and `vlan_replace_word` already passes on whichever TPID the learned word has. A flow learned with an 0x88A8 outer tag therefore already produces 0x88A8 words today. What is missing is a way for the entry to ask for that value.

I do not want to switch this on unconditionally. The comment at the top of the file states that new tags always carry 0x8100, so this is a deliberate rule, and existing configurations may hold 0x88A8 in a field that has had no effect here until now. Frames that are replicated in software are treated elsewhere, and they probably still get 0x8100 tags. A default that changed only the hardware side could make the two paths disagree after an upgrade. An explicit parameter, off by default, leaves that decision to the operator.

I make the parameter read-only at run time, with mode 0444. Tag words are computed when a flow is updated, not continuously, so flipping the setting on a live system would leave flows that are already programmed with their old TPIDs until something recomputes them. With a load-time setting, every flow follows the same rule, and the two tags of one flow cannot be computed under different settings. It also means that the variable can be read plainly, without `READ_ONCE`.

The choice of TPID belongs in one small helper, `vlan_entry_tpid`, which takes the entry's TPID and a fallback. It returns the fallback when the parameter is off, and also when the entry's value is neither 0x8100 nor 0x88A8. I restrict the accepted values because the field has been ignored here, so entries may well hold zero or leftovers. Writing such a value into a tag word would produce frames whose type field no VLAN-aware device recognises.

The fallback has to be an argument because the two operations have different defaults. A new tag has no history, so it falls back to 0x8100. A replaced tag has a learned TPID, so it falls back to the upper half of the learned word. If replace also fell back to 0x8100, an entry with a zero TPID would turn an 0x88A8 tag into an 0x8100 tag as soon as the parameter is on, although nobody asked for that.

An alternative would be to normalise the TPIDs once in `quor_mcst_do_vlan`, before it selects an operation. However, `quor_mcst_vlan_add` and the replace functions are callable on their own, and they would then give different words depending on who calls them. Deciding where each word is built keeps those entry points and `quor_mcst_do_vlan` consistent. No function signature that another file uses has to change.

Take an add with `outer_tpid` 0x88A8, `outer_tci` 0x0064 and `inner_tci` 0x0FFF, on a flow learned with the single tag word 0x81000014. The inner VID equals `JIX_VID_NONE`, so only the outer tag is given. Today the result is outer 0x81000064 and inner 0x81000014. With the parameter on, outer becomes 0x88A80064 while inner stays 0x81000014, because the learned tag only moves down one position. With the parameter off, the result is the same as today.

For replace, take the same entry on a flow learned with the single word 0x8100600A. Plain replace keeps the four upper TCI bits and today gives 0x81006064. With the parameter on it gives 0x88A86064, so the priority is still the learned one. If the entry's `outer_tpid` is 0 instead, the fallback is the learned 0x8100 and the result is 0x81006064 in both settings. Replace with remark only differs in the TCI half, where it keeps bit 0x1000 alone and takes the rest from the entry, exactly as before.

When only the inner tag is given for an add, the present code uses `inner_tci` for the new outermost tag. The TPID has to follow the same choice, so that tag takes `inner_tpid`. Pairing `outer_tpid` with `inner_tci` would mix the fields of two different tags. I write this case as an `if`/`else` rather than two parallel conditional expressions, so that the TPID and TCI of each branch visibly belong together.

A position whose VID is `JIX_VID_NONE` is still left alone, even if its TPID field holds 0x88A8. The existing `vid_given` checks decide whether a tag is configured at all, and a TPID without a VID is not a tag. The `tags > 1` condition for the inner replacement is unchanged too. Transparent and strip never build a word from the entry and only pass learned words on, so the parameter has no bearing on them. I record that at `quor_mcst_do_vlan`, because a reader who finds the parameter would otherwise wonder about those modes.

The sentence in the opening comment about new tags always carrying 0x8100 becomes false and has to be reworded. The variable gets external linkage on purpose: in the host build `module_param_named` expands to nothing, so a test needs its own `extern` declaration to turn the option on. A test that does so should set the variable back to false afterwards, since it is global state shared by all cases. I assume that `jix_vlan_action_of` copies the two TPIDs together with the TCIs, as the structure suggests, but that still has to be checked.

Tests should pin down the default first: with the parameter off, an entry with 0x88A8 gives the same add and replace words as today. With it on, they should cover an add of both tags with different TPIDs, an add with only the inner tag given, and both kinds of replace on a flow with two learned tags. A further case should use a TPID of 0 or 0x1234, and expect 0x8100 for an added tag and the learned TPID for a replaced one. For the latter, a flow learned with an 0x88A8 tag is the useful input, because it tells the two fallbacks apart.

@@ -2,15 +2,29 @@
 /*
  * VLAN tag words for hardware flows: from the tags a flow was learned with
  * and the VLAN action of a member entry, the tags the forwarding engine is
- * to put on the flow's frames.  No frame is touched; new tags always carry
- * TPID 0x8100.  Each lookup holds its lock only for its walk, and the
- * driver hook is called with no lock held.
+ * to put on the flow's frames.  No frame is touched.  New tags carry TPID
+ * 0x8100 and replaced tags keep the TPID they were learned with, unless
+ * the module parameter hw_vlan_tpid lets the TPIDs of the member entry
+ * count.  Each lookup holds its lock only for its walk, and the driver
+ * hook is called with no lock held.
  */
 #include "vlan.h"
 #include "fdb/fdb.h"
 #include "hwnat/hwnat.h"
 
-#define TAG_WORD(tci)	((u32)JIX_VLAN_TPID_8021Q << 16 | (tci))
+#define TAG_WORD(tpid, tci)	((u32)(tpid) << 16 | (tci))
+
+/*
+ * Whether the outer_tpid and inner_tpid of a member entry count for the
+ * tags that are added or replaced in hardware.  Fixed at load: a flow is
+ * only recomputed when it is updated, so a later change would leave the
+ * flows already in hardware with the old TPIDs.  Not static, so that the
+ * host build, which has no module parameters, can set it.
+ */
+bool jix_vlan_hw_tpid;
+module_param_named(hw_vlan_tpid, jix_vlan_hw_tpid, bool, 0444);
+MODULE_PARM_DESC(hw_vlan_tpid,
+		 "Use the TPIDs of the entries (0x8100, 0x88A8) in hardware flows (default: off)");
 
 static bool vid_given(u16 tci)
 {
@@ -43,12 +57,41 @@
 	jix_hwnat_learned_tags((s32)flow_idx, outer, inner, tag_num);
 }
 
-/* Replace a tag word's VID (and with @remark its priority bits). */
-static u32 vlan_replace_word(u32 word, u16 tci, bool remark)
-{
-	u32 keep = remark ? 0xFFFF1000U : 0xFFFFF000U;
-
-	return (word & keep) | (tci & (remark ? 0xEFFFU : 0x0FFFU));
+/*
+ * The TPID of a tag for which the entry names @tpid: that one if entry
+ * TPIDs count and it is a VLAN TPID, else @fallback.  Entries may hold 0
+ * or any other value there, which must not reach a frame.
+ */
+static u16 vlan_entry_tpid(u16 tpid, u16 fallback)
+{
+	if (!jix_vlan_hw_tpid)
+		return fallback;
+	switch (tpid) {
+	case JIX_VLAN_TPID_8021Q:
+	case ETH_P_8021AD:
+		return tpid;
+	default:
+		return fallback;
+	}
+}
+
+/* The word of a tag the flow's frames did not have. */
+static u32 vlan_new_word(u16 tpid, u16 tci)
+{
+	return TAG_WORD(vlan_entry_tpid(tpid, JIX_VLAN_TPID_8021Q), tci);
+}
+
+/*
+ * Replace a tag word's VID (and with @remark its priority bits).  The
+ * word keeps its TPID unless the entry's @tpid counts.
+ */
+static u32 vlan_replace_word(u32 word, u16 tpid, u16 tci, bool remark)
+{
+	u32 keep = remark ? 0x1000U : 0xF000U;
+	u32 take = remark ? 0xEFFFU : 0x0FFFU;
+	u16 type = vlan_entry_tpid(tpid, (u16)(word >> 16));
+
+	return TAG_WORD(type, (word & keep) | (tci & take));
 }
 
 static void quor_mcst_vlan_replace_common(u32 flow_idx, const struct vlan_action *act,
@@ -60,9 +103,11 @@
 	if ((s32)tags <= 0)
 		return;
 	if (vid_given(act->outer_tci))
-		*outer = vlan_replace_word(f_outer, act->outer_tci, remark);
+		*outer = vlan_replace_word(f_outer, act->outer_tpid,
+					   act->outer_tci, remark);
 	if (vid_given(act->inner_tci) && tags > 1)
-		*inner = vlan_replace_word(f_inner, act->inner_tci, remark);
+		*inner = vlan_replace_word(f_inner, act->inner_tpid,
+					   act->inner_tci, remark);
 }
 
 void quor_mcst_vlan_replace(u32 flow_idx, const struct vlan_action *act,
@@ -77,7 +122,11 @@
 	quor_mcst_vlan_replace_common(flow_idx, act, outer, inner, true);
 }
 
-/* Add carries the configured TCI whole, priority bits included. */
+/*
+ * Add carries the configured TCI whole, priority bits included.  A single
+ * new tag goes outermost with the TPID and TCI of the position it was
+ * given for; a learned tag that moves inwards keeps its word.
+ */
 void quor_mcst_vlan_add(u32 flow_idx, const struct vlan_action *act,
 			u32 *outer, u32 *inner)
 {
@@ -88,11 +137,14 @@
 		return;
 	quor_mcst_get_skb_vlan(flow_idx, &f_outer, &f_inner, &tags);
 	if (o && i) {
-		*outer = TAG_WORD(act->outer_tci);
-		*inner = TAG_WORD(act->inner_tci);
-		return;
-	}
-	*outer = TAG_WORD(o ? act->outer_tci : act->inner_tci);
+		*outer = vlan_new_word(act->outer_tpid, act->outer_tci);
+		*inner = vlan_new_word(act->inner_tpid, act->inner_tci);
+		return;
+	}
+	if (o)
+		*outer = vlan_new_word(act->outer_tpid, act->outer_tci);
+	else
+		*outer = vlan_new_word(act->inner_tpid, act->inner_tci);
 	*inner = f_outer;
 }
 
@@ -121,7 +173,11 @@
 	vlan_strip_words(tags, f_inner, outer, inner);
 }
 
-/* Apply the first member entry's VLAN action to the flow in hardware. */
+/*
+ * Apply the first member entry's VLAN action to the flow in hardware.
+ * Transparent and strip only pass learned words on, TPID included, so
+ * hw_vlan_tpid makes no difference to them.
+ */
 void quor_mcst_do_vlan(u32 flow_idx, u64 mask)
 {
 	int (*update)(int index, unsigned int outer, unsigned int inner);
